Two of the test library's variants do not do what its opening comment says. The VELDRUNE_8BIT build describes 8-bit PCM in its format but fills the buffer with 16-bit samples. The VELDRUNE_OVERSIZED build claims more data than it was asked for only when the request is small; a large request gets a claim well below its size. A test built on either variant can therefore pass or fail for the wrong reason. Make the data of the 8-bit variant agree with its format, and make the oversized claim exceed a request of any ordinary buffer size. The normal build must behave exactly as it does now.

The opening comment promises that each variant misbehaves in one way. That promise is what makes the variants useful, because a test that loads one of them should exercise exactly one fault. Two of the variants break it. VELDRUNE_8BIT has a second fault that nobody asked for, and VELDRUNE_OVERSIZED loses its only fault once the request is large enough.

The 8-bit problem comes from the sample width being stated twice. ArtistryGetFormat chooses 8 or 16 for wBitsPerSample under an #ifdef, while ArtistryGetData always casts the buffer to int16_t and counts two bytes per sample. With both block values at 0 the frequency is 220 Hz, and from a phase of zero the first two samples are 0 and 1002. In memory that is the bytes 0, 0, 234, 3. Read as unsigned 8-bit PCM, where silence is 128, the first two bytes are full negative deflection and the next two are noise. The result is not a sine at all.

The oversized problem comes from the limit of 441 samples per call. The claim is samples * 2 + 64, so it can never exceed 946 bytes. A request for 512 bytes yields 256 samples and a claim of 576, which is too much, as intended. A request for 4096 bytes yields 441 samples and a claim of 946, which is an ordinary short read with 64 unwritten bytes at its end. That is a fault too, but a different one from the one the comment describes, and a bounds check in the host would never notice it.

For the width, I want one definition that both functions follow. A Sample typedef, selected by VELDRUNE_8BIT, gives the storage type; SAMPLE_BITS is derived from its size, and ArtistryGetFormat simply assigns it. Two more constants sit beside the typedef: the value that stands for silence and the peak of the sine. The alternative is a second #ifdef inside the sample loop, but that keeps the width in two places, which is how the two functions came to disagree in the first place.

The 8-bit values need some care. Windows treats 8-bit PCM as unsigned, so the zero level is 128 and not 0. For the peak I take 62.5, which is 16000 / 256, so that the tone has the same relative level at either width. NextSample truncates the scaled sine to an int and then adds the zero level. The 8-bit samples therefore stay between 66 and 190, well inside uint8_t. For the example above, the first two samples become the bytes 128 and 131.

The normal build must not change, so I keep the arithmetic as it is. With a zero level of 0 and a peak of 16000.0, truncating to int and then converting to int16_t gives the same value as the direct cast does today, since the product never leaves the int16_t range. The phase advances by the same expression after each sample. The limit becomes RATE / 50, which is 441, so a 4096-byte request still returns 882 bytes and a 512-byte request still returns 512.

For the oversized variant, one option is to keep the limit and return bytes + 64. I reject it because the variant would then claim a whole buffer after filling only its first 882 bytes, and a host that trims the claim to the request would play stale memory. That would be a second fault again. I lift the limit for this variant instead, by setting MAX_SAMPLES to UINT32_MAX, so the request is filled and the claim is the written size plus 64. A 4096-byte request then writes 2048 samples and returns 4160. Requests up to 882 bytes give what they give today.

Odd sizes still work. In 16-bit builds an odd request is rounded down to whole samples, so the oversized claim is one byte less than the request plus 64, which is still above the request. In the 8-bit build every byte is a sample, so a one-byte request now returns one byte where it returned none before. A full 8-bit call returns 441 bytes instead of 882, which is 20 ms at the byte rate the format states; the present 882 bytes would count as 40 ms there.

Two comments have to follow. The opening one should say that the 8-bit variant also writes 8-bit data, and that the oversized claim holds whatever the size asked. The one above ArtistryGetData should say that the samples are in the described format and that the result counts bytes, because samples and bytes are the same number in one build and not in the other. The exported names and signatures stay as they are.

A host probably refuses the 8-bit format before it asks for any data, in which case an existing test of that variant sees no difference; this still has to be checked, as does the buffer size that the oversized test uses. Worth pinning down are a first 8-bit sample of 128 after a start, a 4096-byte oversized request that returns 4160 without a write past byte 4096, and the unchanged 882 bytes from the normal build for the same request.

@@ -2,8 +2,9 @@
 // follows the parameter block (the music value and area choose the note), and a volume
 // per instance. Variants, chosen at build time, misbehave in one way each:
 // VELDRUNE_NO_VOLUME leaves out ArtistryGetVolume, VELDRUNE_INIT_FAILS fails its
-// initialisation, VELDRUNE_8BIT offers 8-bit data, VELDRUNE_OVERSIZED claims more data
-// than it was asked for (writing only what it was asked).
+// initialisation, VELDRUNE_8BIT offers 8-bit data (and writes it, so that the format and
+// the data agree), VELDRUNE_OVERSIZED claims more data than it was asked for, whatever
+// the size asked (writing only what it was asked).
 #include <windows.h>
 #include <mmreg.h>
 #include <cmath>
@@ -14,10 +15,39 @@
 namespace {
 
 const uint32_t RATE = 22050;
+
+// How one sample is stored. The format and the data both follow from these, so that
+// ArtistryGetData writes what ArtistryGetFormat describes.
+#ifdef VELDRUNE_8BIT
+typedef uint8_t Sample;             // 8-bit PCM is unsigned, with silence at 128
+const int    SAMPLE_ZERO = 128;
+const double SAMPLE_PEAK = 62.5;    // the level of the 16-bit sine: 16000 / 256
+#else
+typedef int16_t Sample;
+const int    SAMPLE_ZERO = 0;
+const double SAMPLE_PEAK = 16000.0;
+#endif
+const WORD SAMPLE_BITS = (WORD)(8 * sizeof(Sample));
+
+// The most samples written in one call: 20 ms of them. The oversized variant has no such
+// limit: it fills the whole request, so that its claim always goes beyond it.
+#ifdef VELDRUNE_OVERSIZED
+const uint32_t MAX_SAMPLES = UINT32_MAX;
+#else
+const uint32_t MAX_SAMPLES = RATE / 50;
+#endif
+
 const uint32_t * s_block;
 bool     s_started;
 double   s_phase;
 unsigned s_starts;
+
+// The next sample of a sine at the given frequency; moves the phase on by one sample.
+Sample NextSample (double hz) {
+    const int level = (int)(SAMPLE_PEAK * sin(s_phase));
+    s_phase += 2.0 * 3.14159265358979 * hz / RATE;
+    return (Sample)(SAMPLE_ZERO + level);
+}
 
 } // namespace
 
@@ -53,11 +83,7 @@
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->nChannels = 1;
     format->nSamplesPerSec = RATE;
-#ifdef VELDRUNE_8BIT
-    format->wBitsPerSample = 8;
-#else
-    format->wBitsPerSample = 16;
-#endif
+    format->wBitsPerSample = SAMPLE_BITS;
     format->nBlockAlign = (WORD)(format->wBitsPerSample / 8);
     format->nAvgBytesPerSec = RATE * format->nBlockAlign;
     format->cbSize = 0;
@@ -65,21 +91,22 @@
 }
 
 // The sine's frequency: 220 Hz plus 10 Hz per music value and 100 Hz per area, read from
-// the block on every call, so that a change of the values is heard at once.
+// the block on every call, so that a change of the values is heard at once. The samples
+// are in the format that ArtistryGetFormat describes; the result counts bytes.
 EXPORT uint32_t ArtistryGetData (void * buffer, uint32_t bytes) {
     if (!s_started || !s_block)
         return 0;
     const double hz = 220.0 + 10.0 * (double)s_block[1] + 100.0 * (double)s_block[2];
-    int16_t * out = (int16_t *)buffer;
-    const uint32_t samples = bytes / 2 < 441 ? bytes / 2 : 441;   // 20 ms a call at most
-    for (uint32_t i = 0; i < samples; ++i) {
-        out[i] = (int16_t)(16000.0 * sin(s_phase));
-        s_phase += 2.0 * 3.14159265358979 * hz / RATE;
-    }
+    Sample * out = (Sample *)buffer;
+    const uint32_t asked = bytes / (uint32_t)sizeof(Sample);
+    const uint32_t samples = asked < MAX_SAMPLES ? asked : MAX_SAMPLES;
+    for (uint32_t i = 0; i < samples; ++i)
+        out[i] = NextSample(hz);
+    const uint32_t written = samples * (uint32_t)sizeof(Sample);
 #ifdef VELDRUNE_OVERSIZED
-    return samples * 2 + 64;
+    return written + 64;
 #else
-    return samples * 2;
+    return written;
 #endif
 }
 
